The merges recorded for a book reach the library just as they were asked for. Two merges that share a cell produce a sheet that spreadsheet programs treat as damaged, a merge of a single cell makes the whole save fail, and a range given from its far corner puts the text back into the wrong cell. Text in cells hidden by a merge also still ends up in the file. Overlapping merges should become one area showing its top-left cell, single-cell merges should have no effect, corner order should not matter, and hidden inputs should stay out of the file.

TWorkbook::Merge only appends the range to merges_, and Write then hands each recorded range to worksheet_merge_range unchanged. No step considers the ranges together or checks that a single range makes sense as a merged area. The save therefore depends on callers passing ranges that are disjoint, larger than one cell and ordered from the top left. The catalogue report appears to do that today, since its merges at row r + 4 lie in separate columns, but nothing in the class guarantees it.

The overlap case is the worst because it is silent. Take Merge({1, 1, 1, 2}) followed by Merge({1, 2, 1, 3}). The present loop calls the library twice, for A1:B1 and for B1:C1, and both areas claim B1. As far as I know libxlsxwriter does not compare merge ranges with each other, so both calls succeed and the save finishes. The spreadsheet program is then the first to complain, when the user opens the book.

A single-cell range fails in the opposite way. With Merge({4, 2, 4, 2}) the library refuses the call, Check throws, and the whole book is lost over a request that has an obvious harmless meaning. The comment above the present loop already states this. A report that computes its last column can easily arrive at such a range when there is only one column to cover, so ignoring it is the useful answer.

Reversed corners are subtler. For Merge({2, 1, 1, 1}) the library swaps the ends itself and merges A1:A2, but our code takes `first` from row 2 and writes its input back to row 2. That cell lies under the merge, so its text is invisible, and A1 stays blank even when it had an input of its own. Putting the corners in order before anything else happens makes our notion of the first cell agree with the library's.

The last problem comes from the order of the calls. Every recorded cell is written first, and merging then blanks the area, after which the first cell is written a second time. libxlsxwriter enters a text into the shared string table when worksheet_write_string is called, and overwriting the cell later does not take it out again. A text typed under a merge is therefore invisible on the sheet but still present in the .xlsx file.

I want to reconcile the ranges at the save and not in Merge. Merge is a plain recorder, and keeping it so leaves merges_ as the list of what was asked. It also means the result does not depend on whether an input was given before or after the merge, which suits a book whose records are read only when it is written. The work goes into SettleMerges, a free function over TCellRange, so the class declaration needs nothing new.

For overlapping ranges I choose the smallest rectangle that holds both. Throwing would be simpler, but it would turn a layout that users can understand into a failed save. Keeping the first range and dropping the second would lose part of what was asked. As far as I know, the spreadsheet automation whose terms this class follows also extends an existing merged area when a new one touches it, so the union is the least surprising result.

Uniting has one trap: the grown rectangle can reach an area that the original range did not touch. Suppose C1:D1 and A1:A3 are settled and A3:C3 arrives. A3:C3 does not meet C1:D1, but it meets A1:A3 at A3, and their union is A1:C3, which now contains C1. SettleMerges therefore starts again from the first settled area after each union, and here it ends with the single area A1:D3. Each union removes one settled area, so the restarts must come to an end.

This compares each range with the areas settled so far, which is quadratic in the number of merges. Sorting the ranges and sweeping down the rows would do fewer comparisons, but it would need repeated passes for the same growth problem and would lose the order in which the merges were asked for. The comparisons are four integer tests each, so I accept the simpler loop. Ranges that overlap nothing keep their order, and a united area takes the place of the latest range that joined it.

In Write the merges now come before the cells. worksheet_merge_range fills the area with blanks in the look of its top-left cell, and the cell loop afterwards writes that cell's input over the blank. The rewriting step disappears, and so does the second write of the same text. cellAt is still needed, because a merge may start at a cell that was never set, and the const map cannot supply a default one.

The cell loop must now avoid covered cells, otherwise it would write their texts back over the blanks. I collect their positions in a set called `hidden`, leaving out the first cell of each area. Searching all areas for every cell would multiply two numbers that both grow with the report, while the set costs about one entry for each blank the library has just created. It is filled only after Check accepts the area, so a row beyond the sheet is refused before any loop runs over it.

With the first example, suppose A1 holds "Plot", B1 holds "draft" and C1 is unset. The new code makes one area, {1, 1, 1, 3}, merges it in the look of A1, puts B1 and C1 into `hidden`, and writes only "Plot". The present code writes "Plot" and "draft", merges A1:B1 and restores "Plot", then merges B1:C1 and restores "draft" inside the first area. The user who gave "draft" loses it in the new result, which is the same rule that already applies to any covered cell of one merge.

Some consequences deserve a mention. A covered cell is no longer passed to the library, so an input there that the library would refuse, such as an overlong text, no longer stops the save. A merge outside the sheet still throws through Check, though it is now met before the cells are written. Looks set on covered cells have no effect, as before, because the area takes the look of its first cell; the comment on ForRange should say so.

Tests should save books and read the merged areas back. They should pin that two ranges sharing a cell give one bounding area, that the C1:D1, A1:A3, A3:C3 sequence gives A1:D3, and that a single-cell merge saves with its value and no merged area. A reversed range should show the top-left input, and a text under a merge should be absent from the shared strings. A plain pair of disjoint merges should come out as two areas in the order asked, which protects the existing reports.

@@ -2,14 +2,17 @@
  * Records a one-sheet book in memory and writes it as an .xlsx file through libxlsxwriter. The
  * setters only store widths, heights, merges and cells under positions counted from 1; nothing
  * reaches the library before the save. SaveAs gives Write a working file name, and Write replays
- * the records in a fixed order: column defaults, widths, heights, cells, then merges. A failed
- * library call checked on the way becomes an exception.
+ * the records in a fixed order: column defaults, widths, heights, merges, then cells. The merges
+ * are reconciled first, so that no two of them share a cell, and the inputs they hide are left
+ * out of the file. A failed library call checked on the way becomes an exception.
  */
 #include "platform/office/workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -70,11 +73,53 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// The same cells named from the top left corner to the bottom right one.
+TCellRange Ordered(const TCellRange& range) {
+  return {std::min(range.row1, range.row2), std::min(range.column1, range.column2),
+          std::max(range.row1, range.row2), std::max(range.column1, range.column2)};
+}
+
+// Whether two ordered ranges share a cell; ranges that only lie side by side do not.
+bool Overlap(const TCellRange& a, const TCellRange& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
+}
+
+// The smallest range that holds two ordered ones.
+TCellRange United(const TCellRange& a, const TCellRange& b) {
+  return {std::min(a.row1, b.row1), std::min(a.column1, b.column1), std::max(a.row2, b.row2),
+          std::max(a.column2, b.column2)};
+}
+
+// The merged areas a sheet can hold, made of the ranges asked for. Ranges that share a cell become
+// one area, since a file with overlapping merges counts as damaged. A range of a single cell has
+// nothing to merge and is left out: the library would refuse it. Ranges that meet no other keep
+// the order they were asked in.
+std::vector<TCellRange> SettleMerges(const std::vector<TCellRange>& asked) {
+  std::vector<TCellRange> areas;
+  for (const TCellRange& range : asked) {
+    TCellRange area = Ordered(range);
+    if (area.row1 == area.row2 && area.column1 == area.column2) continue;
+    for (auto it = areas.begin(); it != areas.end();) {
+      if (!Overlap(*it, area)) {
+        ++it;
+        continue;
+      }
+      area = United(*it, area);
+      areas.erase(it);
+      // The grown area may reach one that was passed by already: C1:D1 does not meet A3:C3, but
+      // it does once A1:A3 has made that A1:C3.
+      it = areas.begin();
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 }  // namespace
 
 // Cells not seen before are created here, so a look given to empty cells is kept and written with
-// them. Both ends count: rows 2 to 3 by columns 1 to 4 are eight cells; an end before its start
-// gives none.
+// them, unless a merge hides them: a merged area has the look of its first cell. Both ends count:
+// rows 2 to 3 by columns 1 to 4 are eight cells; an end before its start gives none.
 template <typename Change>
 void TWorkbook::ForRange(const TCellRange& range, Change change) {
   for (int32_t r = range.row1; r <= range.row2; ++r) {
@@ -94,6 +139,8 @@
 
 void TWorkbook::SetRowHeight(int32_t row, double height) { heights_[row] = height; }
 
+// Kept as asked: the corners may come in any order and the range may meet an earlier one. The save
+// settles what areas come of it, so inputs and looks may be given before the merge or after it.
 void TWorkbook::Merge(const TCellRange& range) { merges_.push_back(range); }
 
 void TWorkbook::SetFormula(int32_t row, int32_t column, std::string_view input) { cells_[{row, column}].input = input; }
@@ -158,6 +205,27 @@
     Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr));
   }
 
+  // A copy, or a default cell for a merge whose corner was never set; the const map cannot create
+  // one.
+  auto cellAt = [&](int32_t row, int32_t column) {
+    const auto it = cells_.find({row, column});
+    return it == cells_.end() ? TCell{} : it->second;
+  };
+  // The cells under the merges: all of each area but its first cell.
+  std::set<std::pair<int32_t, int32_t>> hidden;
+  // Merges come before the cells because merging blanks its whole area, in the look of the first
+  // cell. That cell's input is then written over the blank together with the other cells.
+  for (const TCellRange& area : SettleMerges(merges_)) {
+    Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(area.row1 - 1), static_cast<lxw_col_t>(area.column1 - 1),
+                                static_cast<lxw_row_t>(area.row2 - 1), static_cast<lxw_col_t>(area.column2 - 1), "",
+                                cellFormat(cellAt(area.row1, area.column1))));
+    // Walked only after the library has taken the area, so a range beyond the sheet ends above.
+    for (int32_t r = area.row1; r <= area.row2; ++r) {
+      for (int32_t c = area.column1; c <= area.column2; ++c) hidden.emplace(r, c);
+    }
+    hidden.erase({area.row1, area.column1});
+  }
+
   auto write = [&](int32_t row, int32_t column, const TCell& cell) {
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
@@ -167,24 +235,10 @@
     if (text::TryStrToFloat(cell.input, number)) return worksheet_write_number(sheet, r, c, number, f);
     return worksheet_write_string(sheet, r, c, cell.input.c_str(), f);
   };
-  // A copy, or a default cell for a merge whose corner was never set; the const map cannot create
-  // one.
-  auto cellAt = [&](int32_t row, int32_t column) {
-    const auto it = cells_.find({row, column});
-    return it == cells_.end() ? TCell{} : it->second;
-  };
-
-  for (const auto& [at, cell] : cells_) Check(write(at.first, at.second, cell));
-  // Merges follow the cells because merging blanks its whole area: only the first cell's input
-  // survives, and its look covers the area. The library refuses a range of a single cell, which
-  // ends the save with an exception.
-  for (const TCellRange& m : merges_) {
-    const TCell first = cellAt(m.row1, m.column1);
-    Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.column1 - 1),
-                                static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.column2 - 1), "",
-                                cellFormat(first)));
-    // The merge writes its cells blank: the first one gets its input back.
-    Check(write(m.row1, m.column1, first));
+  // A hidden cell is not handed to the library at all: its text would stay in the file's table of
+  // strings even if the cell were blanked afterwards.
+  for (const auto& [at, cell] : cells_) {
+    if (!hidden.contains(at)) Check(write(at.first, at.second, cell));
   }
   // Closing is what writes the file, so its result is checked here. It frees the book even when it
   // fails, hence the release first: the closer would otherwise free it again.
